The marble, coffee, plank and stone table builders each work out their four leg positions with the same index arithmetic, and the marble and coffee tables also carry near-identical loops for the four apron boards. The signs that decide which corner or side comes next are easy to get wrong, and a correction in one copy does not reach the others. Please have the leg placement stated once, and the square apron stated once, with each table giving only its own measurements. The generated meshes must stay exactly as they are, including the order of their parts.

Four table builders place their legs with a loop over `i` from 0 to 3 that derives `sx` from `i % 2` and `sz` from `i / 2`, then multiplies those signs by an offset from the centre. The line that computes the signs is the same text in all four. What really differs between the tables is the offset, `legAt`, `lx` with `lz`, or `at`, and the shape that is put at each corner.

The apron loops in `MarbleTable` and `CoffeeTable` are a second copy of one idea. Each runs `side` from 0 to 3, takes `alongX` from its parity and `s` from `side < 2`, and then selects both a centre and a half size with a conditional. To see that sides 0 and 2 are the boards along x and sides 1 and 3 the boards along z, a reader has to unpick three expressions. The two loops differ only in the height of the boards, their half height and half thickness, the rounding radius and the texture size.

I want one function that returns the four leg positions, `LegPlaces`, and one that adds the four boards, `AppendApron`. `LegPlaces` returns a vector of `Vec2` holding (x, z), so each builder can loop over the positions directly. It takes separate offsets for x and z, because `PlankTable` uses `lx` and `lz`, while the other three pass the same value twice. The y member of each `Vec2` holds a z coordinate, so the comment on the function has to say so.

The order matters more than it seems to. `BuildTable` hands these meshes to a generator and `TableXFile` turns them into text, so swapping two legs would probably change the written file even though the table looks the same. The present loop varies x fastest: the corners come as (-, -), (+, -), (-, +), (+, +). `LegPlaces` lists them in that order, not in the order one would walk around the rectangle.

Take a marble table with `centreX` 10, `centreZ` 20 and `halfX` 100. `legAt` is then 74, and the present loop puts the legs at (-64, -54), (84, -54), (-64, 94) and (84, 94) in x and z. `LegPlaces(10, 20, 74, 74)` gives the same four points in the same sequence. Writing `cx - dx` where the loop computes `cx + sx * legAt` with `sx` equal to -1 does not alter the float result, since multiplying by -1 is exact and adding a negated value is the same as subtracting it.

For the apron I can replace the parity test with a loop over the two signs that adds the board along x and then the board along z. With the same table and a `top` of 50, `apron` is 78 and the boards sit at height 35. Today side 0 is centred at (10, 35, -58) with half size (78, 7, 2), side 1 at (-68, 35, 20) with (2, 7, 78), side 2 at (10, 35, 98) and side 3 at (88, 35, 20). The loop over signs produces the negative pair and then the positive pair, which is exactly that sequence.

`AppendApron` takes the mesh by reference and appends each board to it, instead of returning a mesh of its own for the caller to append. That keeps the same four `Append` calls on the same mesh as today, so I do not have to reason about whether appending a group gives the same result as appending its members one at a time. It takes a single distance for both directions, because both existing loops use one `apron` value for x and z. The comment describes the apron as square so that nobody passes it an oblong table by mistake.

I considered stretching the apron function to cover the rails of `PlankTable` as well. Its long rail has half sizes `lx`, 0.45 and 0.22 and sits at an offset of `lz`, so the length and the offset are different values there. Serving that case would need more parameters than it would save, so those rails stay as they are. I also prefer a plain list of positions to a helper that takes a callback per leg, because the bodies of the leg loops stay ordinary code.

Some details in the loops need care. In `CoffeeTable` the lambda given to `Warp` already has a parameter `p`, and `StoneTable` already has a float called `at`, so I name the loop variable `foot` to avoid shadowing either. `StoneTable` uses its `x` and `z` in several boxes, so I keep those two locals and fill them from `foot`. The remark about half a pixel in `MarbleTable` concerns the sampling tolerance of the turned leg and remains true where it stands.

A test for this should compare the output of `TableXFile` for each entry of `TableModels()` before and after, as whole strings, because that catches a changed order as well as a changed position. Both new functions belong in the anonymous namespace beside the other shape helpers, so the header does not change and callers of `BuildTable` and `TableXFile` have nothing to adapt.

@@ -46,6 +46,24 @@
     return m;
 }
 
+// Where four legs stand, as (x, z): dx and dz to either side of the centre,
+// x changing first.
+std::vector<Vec2> LegPlaces(float cx, float cz, float dx, float dz) {
+    return {{cx - dx, cz - dz}, {cx + dx, cz - dz}, {cx - dx, cz + dz}, {cx + dx, cz + dz}};
+}
+
+// Adds the four boards of a square apron, each `out` from the centre and
+// reaching `out` to either side of its own middle.
+void AppendApron(Mesh& m, Vec3 centre, float out, float halfHeight, float halfThickness,
+                 float radius, float uvSize) {
+    for (float s : {-1.0f, 1.0f}) {
+        m.Append(Box({centre.x, centre.y, centre.z + s * out}, {out, halfHeight, halfThickness},
+                     radius, uvSize));
+        m.Append(Box({centre.x + s * out, centre.y, centre.z}, {halfThickness, halfHeight, out},
+                     radius, uvSize));
+    }
+}
+
 Mesh Turned(const Profile& p, Vec3 at, int segments, float vLength, float tolerance = 0.02f,
             float maxTurnDeg = 8) {
     LatheOptions o;
@@ -64,14 +82,7 @@
     m.Append(Slab(RoundedRect(cx, cz, t.halfX - 4, t.halfZ - 4, 18), t.top - 8.5f, t.top - 5, 1.0f,
                   3, 150));
     const float legAt = t.halfX - 26, apron = t.halfX - 22;
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side % 2 == 0;
-        const float s = side < 2 ? -1.0f : 1.0f;
-        const Vec3 c =
-            alongX ? Vec3{cx, t.top - 15, cz + s * apron} : Vec3{cx + s * apron, t.top - 15, cz};
-        const Vec3 half = alongX ? Vec3{apron, 7, 2} : Vec3{2, 7, apron};
-        m.Append(Box(c, half, 0.8f, 150));
-    }
+    AppendApron(m, {cx, t.top - 15, cz}, apron, 7, 2, 0.8f, 150);
     const float h = t.top - 7 - t.floor;  // the leg from the floor into the under-top
     Profile leg;
     leg.Corner(0, 0)
@@ -89,11 +100,10 @@
         .Round(8.0f, h * 0.9f, 1.5f)
         .Round(8.0f, h, 0.5f)
         .Corner(0, h);
-    for (int i = 0; i < 4; ++i) {
-        const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
+    for (Vec2 foot : LegPlaces(cx, cz, legAt, legAt)) {
         // Within half a pixel of the turned shape where a leg comes into
         // view (a unit is about 0.05 world units, a tenth of a square).
-        m.Append(Turned(leg, {cx + sx * legAt, t.floor, cz + sz * legAt}, 20, 50, 0.1f, 20));
+        m.Append(Turned(leg, {foot.x, t.floor, foot.y}, 20, 50, 0.1f, 20));
     }
     return m;
 }
@@ -103,18 +113,10 @@
     const float cx = t.centreX, cz = t.centreZ;
     Mesh m = Slab(RoundedRect(cx, cz, t.halfX, t.halfZ, 2.5f), t.top - 1.4f, t.top, 0.45f, 4, 32);
     const float apron = t.halfX - 3;
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side % 2 == 0;
-        const float s = side < 2 ? -1.0f : 1.0f;
-        const Vec3 c = alongX ? Vec3{cx, t.top - 2.6f, cz + s * apron}
-                              : Vec3{cx + s * apron, t.top - 2.6f, cz};
-        const Vec3 half = alongX ? Vec3{apron, 1.3f, 0.4f} : Vec3{0.4f, 1.3f, apron};
-        m.Append(Box(c, half, 0.15f, 32));
-    }
+    AppendApron(m, {cx, t.top - 2.6f, cz}, apron, 1.3f, 0.4f, 0.15f, 32);
     const float legAt = t.halfX - 4.2f;
     const float height = t.top - 1.2f - t.floor;
-    for (int i = 0; i < 4; ++i) {
-        const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
+    for (Vec2 foot : LegPlaces(cx, cz, legAt, legAt)) {
         Mesh leg = RoundedBox({1.3f, height / 2, 1.3f}, 0.2f, 2, 1, 8, 1);
         // Tapered toward the foot.
         Warp(
@@ -124,7 +126,7 @@
                 return Vec3{p.x * k, p.y, p.z * k};
             },
             0.6f);
-        Translate(leg, {cx + sx * legAt, t.floor + height / 2, cz + sz * legAt});
+        Translate(leg, {foot.x, t.floor + height / 2, foot.y});
         BoxProjectUV(leg, 32);
         m.Append(leg);
     }
@@ -162,10 +164,8 @@
     Mesh m = Slab(RoundedRect(cx, cz, t.halfX, t.halfZ, 0.3f), t.top - 0.5f, t.top, 0.12f, 3, 8);
     const float lx = t.halfX - 1.5f, lz = t.halfZ - 1.3f;
     const float height = t.top - 0.4f - t.floor;
-    for (int i = 0; i < 4; ++i) {
-        const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
-        m.Append(Box({cx + sx * lx, t.floor + height / 2, cz + sz * lz}, {0.6f, height / 2, 0.45f},
-                     0.08f, 8));
+    for (Vec2 foot : LegPlaces(cx, cz, lx, lz)) {
+        m.Append(Box({foot.x, t.floor + height / 2, foot.y}, {0.6f, height / 2, 0.45f}, 0.08f, 8));
     }
     for (float s : {-1.0f, 1.0f}) {
         m.Append(Box({cx, t.top - 0.9f, cz + s * lz}, {lx, 0.45f, 0.22f}, 0.06f, 8));
@@ -183,9 +183,8 @@
     Mesh m = Slab(RoundedRect(cx, cz, t.halfX, t.halfZ, 6), t.top - 16, t.top, 3, 3, 95);
     const float at = t.halfX - 60;
     const float top = t.top - 15;
-    for (int i = 0; i < 4; ++i) {
-        const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
-        const float x = cx + sx * at, z = cz + sz * at;
+    for (Vec2 foot : LegPlaces(cx, cz, at, at)) {
+        const float x = foot.x, z = foot.y;
         m.Append(Box({x, t.floor + 6, z}, {30, 6, 30}, 1.5f, 95));
         m.Append(Box({x, (t.floor + 11 + top) / 2, z}, {22, (top - t.floor - 11) / 2, 22}, 2, 95));
         m.Append(Box({x, top - 5, z}, {27, 5, 27}, 1.5f, 95));
